The viewer tests cover items that appear or change, but none covers an item that leaves a folder because another process moves or deletes it. After a store is replaced, they check the list but not the folder counts, and both stores hold a single contact, so a stale count would go unnoticed. Please cover moving and deleting contacts from another connection. Also cover a backup of the same store put back while the viewer runs, with its list, its count and a later change by another process. Wrong counts mislead users about what their store holds.

The tests at hand follow items in one direction. The closing checks of the own-saves case add a calendar entry through the second connection and see the "Kalender" count reach 2. That is growth. Nothing there takes an item out of a folder, although a call-event process or the command-line tool can do so through `updateItem` with a new `folderId`, or through `removeItem`.

Leaving a folder deserves a case of its own, because it needs different work from the viewer. A new item needs a new row and a higher count. A moved item must lose its row in one folder and raise the count of another, and a deleted item must lose its row with no other folder gaining anything. `ViewerWindow::refresh` is documented to handle items that were added, changed or removed, so the expectation follows from its contract and asks for no new behaviour.

The replacement test has a similar gap. It swaps a store holding "Alt" for one holding "Neu" and then checks for one row whose name is "Neu". The name shows that the list was read again, but the count in the folder tree is never read at that point. Since `makeStore` puts exactly one contact into each store, the right count and a stale one would both be 1, so a count check there alone could not tell them apart.

A restored backup separates the two. I make the store with "Alt", copy the file, and add "Neu" to the original before the viewer opens it. The viewer then shows two rows and "Kontakte" reads 2. Once the copy is moved into place, the right answer is one row, "Alt", and a count of 1. A stale list would keep two rows, and a stale count would still read 2. The copy also carries the same EntryIDs for its folders and for "Alt", which two separately made stores should not share, so anything remembered by EntryID gets a real chance to leak through.

For setup I want to add a contact to a store that is already open. Calling `makeStore` a second time on the same path would probably work, since its defaults concern only a new file, but the name would then be misleading. Instead I let `makeStore` open the store and hand it to a small static helper, `addContact`, which fills the record and returns the EntryID. The existing `makeStore` calls keep their arguments and their result. The new case opens existing files with `Create::Never`, so a wrong path raises an error instead of quietly making another store.

The order of steps in the backup case matters because of SQLite's write-ahead log. The connection that writes "Neu" is closed before the viewer starts, and the copy is taken while no connection is open. I expect SQLite to have folded its log into the main file by then, though I infer this from its usual behaviour on the last close. When the file is swapped, only the viewer holds the old one, which is the situation the comment above `ViewerFileTest` describes. Using the `ViewerTest` fixture here would keep its `other` connection open on the replaced file and test something else.

After the restore I also add "Später" through a fresh connection and expect two rows and a count of 2. This shows that the viewer follows the restored file and does not merely read it once. The replacement test already opens a second connection after its swap, but it uses it for an inspector window, so a changed folder is new ground.

For moves and deletions I use three contacts, "Becker", "Krause" and "Vogel". At first the list has three rows and "Kontakte" reads 3. Moving "Becker" to the deleted items should give two rows, a count of 2, and 1 for the target folder. Removing "Krause" for good should leave one row and a count of 1, while the deleted items stay at 1. Removing "Becker" from there brings that folder back to 0 and leaves the contacts alone.

I take the name of the deleted items folder from `defaultFolder`, because I do not want to guess its German name. "Kontakte" I can write out, since the store's own documentation uses it in a folder path. I check a row's name only when a single row is left, so the case does not depend on how the list is sorted. I leave out windows of deleted items, because the interface does not say what becomes of an inspector when its item is removed.

In the existing replacement test I also read the count after "Neu" and after "Wieder". The second check is the more useful one: the tree has just been emptied by the deletion, so a reading of 1 shows that it was filled again. The comment at the top should mention other processes and restored backups, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer and the store under it: its own saves reach its lists and
-// counts, and a store file that is replaced or deleted while it runs.
+// The viewer and the store under it: its own saves and what other processes
+// add, move or delete reach its lists and counts, and a store file that is
+// replaced, restored from a backup or deleted while it runs.
 #include "tests/viewer/viewerfixture.h"
 
 #include <QFile>
@@ -54,6 +55,39 @@
     EXPECT_EQ(cell(0, 2), u"030 222"_s);
 }
 
+TEST_F(ViewerTest, ItemsMovedOrDeletedElsewhereLeaveTheListAndTheCounts) {
+    const QString moved = add(outlook::olFolderContacts, {{u"LastName"_s, u"Becker"_s}});
+    const QString deleted = add(outlook::olFolderContacts, {{u"LastName"_s, u"Krause"_s}});
+    add(outlook::olFolderContacts, {{u"LastName"_s, u"Vogel"_s}});
+    const pim::FolderInfo bin = other.defaultFolder(outlook::olFolderDeletedItems);
+    settle();
+    ASSERT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"3"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), bin.name), u"0"_s);
+
+    // A move changes both folders.
+    pim::ItemRecord record = other.item(moved);
+    record.folderId = bin.entryId;
+    other.updateItem(record);
+    settle();
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"2"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), bin.name), u"1"_s);
+
+    // Deleted for good: no other folder gains it.
+    other.removeItem(deleted);
+    settle();
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), u"Vogel"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"1"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), bin.name), u"1"_s);
+
+    other.removeItem(moved);
+    settle();
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"1"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), bin.name), u"0"_s);
+}
+
 // Without a second connection: the viewer alone holds the old file, as it
 // does when a user moves another store into its place.
 class ViewerFileTest : public ::testing::Test {
@@ -64,6 +98,9 @@
     void TearDown() override { view.reset(); }
     static QString makeStore(const QString& path, const QString& lastName) {
         pim::Store s(path);
+        return addContact(s, lastName);
+    }
+    static QString addContact(pim::Store& s, const QString& lastName) {
         pim::ItemRecord r;
         r.properties.insert(u"LastName"_s, lastName);
         return s.addItem(s.defaultFolder(outlook::olFolderContacts).entryId, r);
@@ -93,6 +130,7 @@
         u"Der PIM-Speicher wurde ersetzt und neu geöffnet"_s));
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->index(0, 0).data().toString(), u"Neu"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"1"_s);
 
     // A call after that: its window appears.
     {
@@ -115,6 +153,37 @@
     settle();
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->index(0, 0).data().toString(), u"Wieder"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"1"_s);
+}
+
+// A backup has the EntryIDs of the store it replaces, but not its items.
+TEST_F(ViewerFileTest, ARestoredBackupShowsItsOwnItemsAndCounts) {
+    makeStore(env.pimPath(), u"Alt"_s);
+    const QString backup = env.root() + u"sicherung.sqlite"_s;
+    ASSERT_TRUE(QFile::copy(env.pimPath(), backup));
+    {
+        pim::Store later(env.pimPath(), pim::Store::Create::Never);
+        addContact(later, u"Neu"_s);
+    }
+    view = std::make_unique<viewer::Viewer>(env.pimPath());
+    settle();
+    ASSERT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"2"_s);
+
+    std::filesystem::rename(backup.toStdString(), env.pimPath().toStdString());
+    settle();
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(list()->index(0, 0).data().toString(), u"Alt"_s);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"1"_s);
+
+    // Changes of other processes to the restored store arrive.
+    {
+        pim::Store event(env.pimPath(), pim::Store::Create::Never);
+        addContact(event, u"Später"_s);
+    }
+    settle();
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(folderCount(view->mainWindow(), u"Kontakte"_s), u"2"_s);
 }
 
 } // namespace
